The loudness that chord_loudness prints for a chord depends on the SECONDS argument: the longer the window, the more of the decay is averaged in, so a struck chord reads quieter than it sounds at its loudest. Runs with different windows cannot be compared on that figure.

Please add a `--momentary` option, given before the recording, that also reports the loudest 400 ms momentary loudness after each click and the time in milliseconds from the click to the end of that stretch. Status should remain the last column. Without the option, the result lines must stay as they are.

For each click, the present code hands the whole stretch from `begin` to `end` to libebur128 in one `ebur128_add_frames_short` call and then asks for `ebur128_loudness_global`. That gives the integrated loudness, which is a gated mean over all 400 ms blocks in the stretch. The result line holds that mean, the true peak, the sample peak and a status.

A mean is an awkward measure for a sound that decays. The EBU R128 gates drop blocks that are very quiet, but a decay that is only a few LU below the attack passes them and pulls the mean down. The figure therefore describes the chord and the chosen SECONDS together. The two peak columns do not help here, because they measure sample height rather than loudness.

Take a chord that holds about -20 LUFS for one second and then drops to about -26 LUFS for two seconds. With SECONDS at 1, the integrated loudness is about -20. With SECONDS at 3, it is about -23, because the quieter blocks are well inside the relative gate and count in full. With `--momentary`, the integrated column gives the same two values, but the added loudness column reads about -20 in both runs, with an end time near 400 ms.

The maximum momentary loudness fits this need, since it is an established EBU R128 quantity and libebur128 already computes it. `EBUR128_MODE_I` includes the momentary mode, so the flags passed to `ebur128_init` can stay. The catch is that `ebur128_loudness_momentary` only describes the last 400 ms fed to the meter. One call after the whole stretch would measure the tail, so the frames have to go in piece by piece, with a reading after each piece.

I feed them in hops of a hundredth of a second, which is 480 frames at 48000 Hz. That is finer than the 100 ms step of the integrated blocks, so the loudest stretch is located closely, and the extra work per chord is small. A separate second meter for the momentary reading would also work, but it would filter the same samples twice. The integrated loudness and the true peak accumulate inside the meter across calls, so one meter serves all the figures.

The first hops need some thought, because fewer than 400 ms have been fed and the rest of the meter's window is empty. Such a reading is low rather than wrong in the dangerous direction: until 400 ms are in, each hop only adds energy to the same fixed window. An early partial reading therefore cannot beat the first full one, and no special case is needed. On equal readings I keep the earlier one, so the time points to the first of them.

If the window is shorter than 400 ms, for example SECONDS at 0.3, libebur128 has no complete gating block and the integrated loudness is not finite. The present code prints `- - - silent` for that, and this remains the answer without the option. With the option, the line becomes `- - - - - silent`, so a partial momentary reading is never printed as if it were a real one.

The output needs care because something probably splits these lines on spaces. I make the extra columns opt-in and put them before the status, so the status is the last field in either form. The `outside` and `silent` lines must carry the same number of fields as an `ok` line, so both take their dashes from one string chosen at the start: three without the option, five with it.

For the command line, the program reads its arguments by fixed position, so I accept the option only as the first argument and then step `argc` and `argv` past it. The existing indices and the `argc < 5` test then mean the same as before. The usage message prints `argv[0]`, which would be the option after that step, so I save the program name first. The usage text also changes to show the option, and a caller who runs the program with too few arguments will see that.

I keep the single `ebur128_add_frames_short` call when the option is absent. Feeding in hops should give the same integrated loudness, since the meter places its blocks by frames received and not by call, but the plain path has no use for the extra readings. Keeping it also makes it easy to see that the default results are untouched.

A test should run the same synthetic recording with and without `--momentary` and check that the first three columns and the status agree. At 48000 Hz, the momentary maximum should be no lower than the integrated loudness, apart from rounding, because the hops land on the block boundaries. Lengthening SECONDS over a pure decay should leave the momentary columns unchanged while the integrated one falls. Finally, a click outside the recording and a silent window should each give five dashes with the option and three without it.

@@ -2,10 +2,15 @@
 // integrated loudness over what sounds after each click (the gates leave out the silence around
 // it) and the true peak, with libebur128.
 //
-// Usage: chord_loudness REC.raw REC.raw.stamps SECONDS CLICK_NS...
+// Usage: chord_loudness [--momentary] REC.raw REC.raw.stamps SECONDS CLICK_NS...
 // Measures SECONDS from each click; prints a line per click:
 //   integrated_lufs true_peak_dbtp sample_peak_dbfs status
 // status: ok, silent (nothing above the gates) or outside (the click is not in the recording).
+//
+// With --momentary, two more columns stand before the status:
+//   max_momentary_lufs momentary_end_ms
+// They are the loudness of the loudest 400 ms and the time from the click to the end of them.
+// Unlike the integrated loudness, they do not sink when SECONDS takes in more of the decay.
 #include <ebur128.h>
 
 #include <algorithm>
@@ -36,11 +41,48 @@
   return nearest->frame + std::llround(static_cast<double>(ns - nearest->played_ns) * rate / 1e9);
 }
 
+// How often the momentary loudness is read while a chord is fed to the meter.
+constexpr std::int64_t kHopsPerSecond = 100;
+
+// The loudest momentary loudness of a chord, and the frames from the click to its window's end.
+struct Momentary {
+  double lufs;
+  std::int64_t end_frame;
+};
+
+// Feeds `frames` frames to the meter hop by hop, and keeps the loudest momentary reading. While
+// less than 400 ms is in, the rest of the window counts as silence, so that a partial reading
+// never beats the first full one.
+Momentary AddInHops(ebur128_state* meter, const std::int16_t* samples, std::int64_t frames) {
+  const std::int64_t hop =
+      std::max<std::int64_t>(static_cast<std::int64_t>(meter->samplerate) / kHopsPerSecond, 1);
+  Momentary loudest{-HUGE_VAL, 0};
+  for (std::int64_t done = 0; done < frames;) {
+    const std::int64_t count = std::min(hop, frames - done);
+    ebur128_add_frames_short(meter, samples + done * kChannels, static_cast<std::size_t>(count));
+    done += count;
+    double lufs = -HUGE_VAL;
+    ebur128_loudness_momentary(meter, &lufs);
+    if (lufs > loudest.lufs) loudest = {lufs, done};
+  }
+  return loudest;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const char* program = argv[0];
+  const bool momentary = argc > 1 && std::string(argv[1]) == "--momentary";
+  if (momentary) {
+    // Step past the option, so that the positions below hold with and without it.
+    --argc;
+    ++argv;
+  }
+  // What stands in the columns of a click without a measurement.
+  const char* blanks = momentary ? "- - - - -" : "- - -";
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s REC.raw REC.raw.stamps SECONDS CLICK_NS...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--momentary] REC.raw REC.raw.stamps SECONDS CLICK_NS...\n",
+                 program);
     return 2;
   }
   const std::string raw_path = argv[1];
@@ -67,13 +109,18 @@
     const std::int64_t begin = FrameAt(stamps, rate, std::strtoll(argv[i], nullptr, 10));
     const std::int64_t end = begin + std::llround(seconds * rate);
     if (begin < 0 || end > frames) {
-      std::printf("- - - outside\n");
+      std::printf("%s outside\n", blanks);
       continue;
     }
     ebur128_state* meter = ebur128_init(kChannels, static_cast<unsigned long>(rate),
                                         EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_short(meter, samples.data() + begin * kChannels,
-                             static_cast<std::size_t>(end - begin));
+    const std::int16_t* chord = samples.data() + begin * kChannels;
+    Momentary loudest{-HUGE_VAL, 0};
+    if (momentary) {
+      loudest = AddInHops(meter, chord, end - begin);
+    } else {
+      ebur128_add_frames_short(meter, chord, static_cast<std::size_t>(end - begin));
+    }
     double lufs = -HUGE_VAL;
     ebur128_loudness_global(meter, &lufs);
     double true_peak = 0;
@@ -88,11 +135,16 @@
       sample_peak = std::max(sample_peak, std::abs(static_cast<int>(samples[k])));
     }
     if (!std::isfinite(lufs)) {
-      std::printf("- - - silent\n");
+      std::printf("%s silent\n", blanks);
       continue;
     }
-    std::printf("%.2f %.2f %.2f ok\n", lufs, 20 * std::log10(true_peak),
+    std::printf("%.2f %.2f %.2f ", lufs, 20 * std::log10(true_peak),
                 20 * std::log10(std::max(sample_peak, 1) / 32768.0));
+    if (momentary) {
+      std::printf("%.2f %.0f ", loudest.lufs,
+                  1000.0 * static_cast<double>(loudest.end_frame) / rate);
+    }
+    std::printf("ok\n");
   }
   return 0;
 }
